The digest code in BaseNodeSignatures repeats itself. The address table's probing is written out three separate times in memoDigest, its starting size is set in two places, and the uncached digest exists both as jsonDigest and as an identical private function. The walk also passes its callables a flag that they ignore. Anyone changing the probing or the seeding has to find every copy and keep them in step. Please give each of these rules one home and drop the unused flag. All digests, the table's growth and the moments when overrides are cleared must stay as they are.

I start with memoDigest, because most of the repetition is there. It probes the table three times: once to look for an existing entry, once to place old entries in a doubled table, and once to find a free slot for the new entry. Each time it computes a mask from memo.size(), takes addressHash of an address, and steps by one with wraparound. The only real difference is the stop condition. The lookup also stops at a matching address, while the other two loops stop only at an empty slot.

That difference does not justify three loops. When an entry is placed, its address is not in the table yet, so a search that stops at either a match or an empty slot ends at the same empty slot as before. One function, findSlot, can therefore serve all three uses. It returns the slot that holds the address, or the empty slot where the entry belongs. The caller checks whether the slot's first member is null to tell the two cases apart.

I have to be sure the address really is absent at the final insertion, since nested digests run between the lookup and the insertion. Those digests insert entries for values inside the current one. A nested JSON value is a separate live object with its own address, so it cannot share the address of the value that contains it. The insertion therefore always lands on an empty slot, and incrementing memoUsed stays correct.

The recursion also means that the slot found at the start must not be kept. The nested calls may fill it, or they may replace the whole vector when it grows. The present code says this in a comment and computes the slot again, and I keep both the comment and the second search. For the lookup I bind the entry reference inside the if statement, so that its scope ends before mix runs and nobody can use it after a reallocation.

Growth becomes its own small function, growMemo, which builds a vector of twice the size, puts each occupied entry at the slot findSlot gives for the wider table, and swaps it in. The old table is still read from its first slot to its last, so colliding entries are placed in the same order as today. The growth condition stays in memoDigest, because it depends on memoUsed and belongs next to the insertion it protects.

A concrete case shows that the threshold holds. With 4096 slots and memoUsed at 2048, a new value makes the condition 2 * 2049 > 4096, which is 4098 > 4096, so the table doubles to 8192. With memoUsed at 2047 the comparison is 4096 > 4096, which is false, so the table keeps its size. Both results are the same under the present lines and the new ones, and at least half of the slots stay empty, which is what makes the probing end.

The starting size of 4096 is written in both beginBuild and memoDigest. The second copy covers a digest taken before any build has begun. I can have memoDigest call beginBuild when the table is empty, because that does exactly what is needed: it allocates the first table and sets memoUsed to zero. The count is already zero in that state, since it starts at zero in the header and rises only when an entry goes into a non-empty table.

Inside beginBuild, the two branches reduce to a single assign with the larger of the current size and 4096. For an empty table this yields 4096 empty entries. For a table that has grown to 8192 it yields 8192 empty entries, and the vector already has room for them, so nothing is reallocated. The existing comment about a grown table keeping its size remains true.

The second area is the uncached digest. Today plainDigest starts from kSeed, calls mixPlain and returns the state, and jsonDigest does precisely the same. The mixJsonDigest function is in turn only a wrapper around mixPlain. The private pair exists because the walk calls its callable with a second bool argument, which jsonDigest does not accept. That bool is true for a children list and false for a map in a list, but plainDigest leaves it unnamed and so does the lambda in mix, so it influences nothing.

Once the flag is gone, jsonDigest fits the walk directly. The header declares mixJsonDigest, so jsonDigest can call it even though its definition comes later. The recursion then runs through the two public functions, and plainDigest and mixPlain have no purpose left. In clearOverridesIfBaseNodeChanged, the branch without a source calls mixJsonDigest for members and for children, which performs the same walk on the same running signature.

Take the value {"children":[{"id":"a"}]} as an example. At present jsonDigest reaches the children member, calls plainDigest with the list and true, and that call reaches the map and calls plainDigest with the map and false. Each nested call starts from kSeed and returns one word, which mixWord folds in. Under the new lines the same two nested calls go to jsonDigest with the list and then with the map. The seeds, the order and the words are identical, so the digest is too. This matters because the response viewer and the target registration code use jsonDigest as well.

I considered going further and merging the recomputing walk with the memoized one, so that everything went through the table. That would be wrong. The branch without a source digests copies made during the build, and the comment there says that their addresses are not kept. A later copy at a reused address could then receive a stale digest. The two callables have to stay separate, and only the duplicate of the uncached one goes. I also leave the declarations of mix and memoDigest alone, so the header does not change.

Some comments need care. The opening comment names plainDigest and should name jsonDigest instead. The comment above mixValue says that the callable handles children lists, but the array case also sends maps through it, so I state both. The remarks about the power-of-two size and the end of probing move to findSlot. The two anonymous namespaces that follow each other directly can also be one, since nothing stands between them.

Tests should pin behaviour and not structure. One useful case gives clearOverridesIfBaseNodeChanged a source whose children list holds 3000 maps, which forces the table to double while nested digests are still running. A second build with equal content should not invoke the callback, and a third build with one map changed should invoke it exactly once. Another case should take a signature without calling beginBuild first. For jsonDigest, equal values built separately should agree, and changing a member deep inside a children list should change the result.

@@ -1,7 +1,7 @@
 /*
  * Turns JSON values into 64-bit digests and uses them to tell when a definition gives a target a
  * different node. mixWord and mixBytes fold words and text into a running state, and mixValue
- * walks a value on top of them. Two callables plug into that walk: plainDigest recomputes each
+ * walks a value on top of them. Two callables plug into that walk: jsonDigest recomputes each
  * nested digest, while memoDigest looks it up by address first. Both start from the same seed, so
  * they give the same digest for the same value. beginBuild must run before a new set of maps is
  * digested, while the signatures by target id stay from build to build.
@@ -42,11 +42,8 @@
     mixWord(state, tail);
 }
 
-} // namespace
-
-namespace {
-
-// Every value but children lists, which `children` digests (once per list, when given).
+// Folds a value into the state. Children lists and the maps in a list are not walked here: each
+// goes to `children`, which returns its finished digest.
 template <typename Children>
 void mixValue(std::uint64_t &state, const Json &value, Children &&children)
 {
@@ -59,7 +56,7 @@
         for (const auto &[key, member] : value.items()) {
             mixBytes(state, key);
             if (key == "children" && member.is_array())
-                mixWord(state, children(member, true));
+                mixWord(state, children(member));
             else
                 mixValue(state, member, children);
         }
@@ -70,7 +67,7 @@
         // elements are folded straight into the state.
         for (const Json &element : value) {
             if (element.is_object())
-                mixWord(state, children(element, false));
+                mixWord(state, children(element));
             else
                 mixValue(state, element, children);
         }
@@ -101,20 +98,6 @@
     }
 }
 
-std::uint64_t plainDigest(const Json &value, bool);
-
-void mixPlain(std::uint64_t &state, const Json &value)
-{
-    mixValue(state, value, plainDigest);
-}
-
-std::uint64_t plainDigest(const Json &value, bool)
-{
-    std::uint64_t state = kSeed;
-    mixPlain(state, value);
-    return state;
-}
-
 std::size_t addressHash(const Json *address)
 {
     // The low bits of the product depend only on the low bits of the address, which alignment
@@ -123,77 +106,80 @@
     return std::size_t((std::uint64_t(std::uintptr_t(address)) * 0x9E3779B97F4A7C15ull) >> 24);
 }
 
-} // namespace
-
-std::uint64_t jsonDigest(const Json &value)
-{
-    std::uint64_t state = kSeed;
-    mixPlain(state, value);
-    return state;
-}
-
-void mixJsonDigest(std::uint64_t &state, const Json &value)
-{
-    mixPlain(state, value);
-}
-
-void mixTextDigest(std::uint64_t &state, std::string_view text)
-{
-    mixBytes(state, text);
-}
-
-void BaseNodeSignatures::beginBuild()
-{
-    // A table that grew in an earlier build keeps its size; only its entries are emptied.
-    if (memo.empty())
-        memo.resize(4096);
-    else
-        std::fill(memo.begin(), memo.end(), std::pair<const Json *, std::uint64_t>{});
-    memoUsed = 0;
-}
-
-void BaseNodeSignatures::mix(std::uint64_t &state, const Json &value)
-{
-    mixValue(state, value, [this](const Json &nested, bool) { return memoDigest(nested); });
-}
-
-std::uint64_t BaseNodeSignatures::memoDigest(const Json &value)
-{
-    if (memo.empty())
-        memo.resize(4096);
+// One slot of the memo: the address of a value and its digest. An empty slot has a null address.
+using MemoEntry = std::pair<const Json *, std::uint64_t>;
+
+// The slot that holds `address`, or the empty slot where its entry belongs when there is none.
+std::size_t findSlot(const std::vector<MemoEntry> &table, const Json *address)
+{
     // The size is a power of two (4096, then doubled), so the mask replaces a modulo. Probing ends
     // because at least half of the slots stay empty.
-    const std::size_t mask = memo.size() - 1;
-    std::size_t slot = addressHash(&value) & mask;
-    for (; memo[slot].first; slot = (slot + 1) & mask) {
-        if (memo[slot].first == &value)
-            return memo[slot].second;
-    }
+    const std::size_t mask = table.size() - 1;
+    std::size_t slot = addressHash(address) & mask;
+    while (table[slot].first && table[slot].first != address)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Doubles the table. Every entry has to be placed again, since the wider mask can give it another
+// home slot.
+void growMemo(std::vector<MemoEntry> &table)
+{
+    std::vector<MemoEntry> wider(table.size() * 2);
+    for (const MemoEntry &entry : table) {
+        if (entry.first)
+            wider[findSlot(wider, entry.first)] = entry;
+    }
+    table.swap(wider);
+}
+
+} // namespace
+
+std::uint64_t jsonDigest(const Json &value)
+{
+    std::uint64_t state = kSeed;
+    mixJsonDigest(state, value);
+    return state;
+}
+
+void mixJsonDigest(std::uint64_t &state, const Json &value)
+{
+    mixValue(state, value, jsonDigest);
+}
+
+void mixTextDigest(std::uint64_t &state, std::string_view text)
+{
+    mixBytes(state, text);
+}
+
+void BaseNodeSignatures::beginBuild()
+{
+    // A table that grew in an earlier build keeps its size; only its entries are emptied.
+    memo.assign(std::max<std::size_t>(memo.size(), 4096), MemoEntry{});
+    memoUsed = 0;
+}
+
+void BaseNodeSignatures::mix(std::uint64_t &state, const Json &value)
+{
+    mixValue(state, value, [this](const Json &nested) { return memoDigest(nested); });
+}
+
+std::uint64_t BaseNodeSignatures::memoDigest(const Json &value)
+{
+    // A digest taken before the first build needs a table too.
+    if (memo.empty())
+        beginBuild();
+    if (const MemoEntry &known = memo[findSlot(memo, &value)]; known.first)
+        return known.second;
     std::uint64_t state = kSeed;
     mix(state, value);
-    // The nested digests may have grown the table.
-    if (2 * (memoUsed + 1) > memo.size()) {
-        // With 4096 slots the 2049th entry doubles the table. Every entry has to be placed again,
-        // since the wider mask gives it another home slot.
-        std::vector<std::pair<const Json *, std::uint64_t>> old(memo.size() * 2);
-        old.swap(memo);
-        const std::size_t wider = memo.size() - 1;
-        for (const auto &entry : old) {
-            if (!entry.first)
-                continue;
-            std::size_t place = addressHash(entry.first) & wider;
-            while (memo[place].first)
-                place = (place + 1) & wider;
-            memo[place] = entry;
-        }
-    }
-    const std::size_t wider = memo.size() - 1;
+    // The size is read only now, as the nested digests may have grown the table. With 4096 slots
+    // the 2049th entry doubles it.
+    if (2 * (memoUsed + 1) > memo.size())
+        growMemo(memo);
     // The slot found before the recursion cannot be reused: nested digests may have filled it or
     // moved the table.
-    slot = addressHash(&value) & wider;
-    while (memo[slot].first)
-        slot = (slot + 1) & wider;
-    memo[slot] = {&value, state};
+    memo[findSlot(memo, &value)] = {&value, state};
     ++memoUsed;
     return state;
 }
@@ -212,10 +198,10 @@
         mixWord(signature, !id || id->is_null());
     } else {
         // Copies made during the build: their addresses are not kept.
-        mixPlain(signature, members);
+        mixJsonDigest(signature, members);
         if (children) {
             mixBytes(signature, "children");
-            mixPlain(signature, *children);
+            mixJsonDigest(signature, *children);
         }
     }
     // The first signature of a target is only recorded, as there is nothing to compare it with.
